The RunLock tests take the lock only when it is free or ask for it with tryAcquire, so no check shows that acquire() waits for a holder, which is what separates the two calls. The holder is also always an object in the test process that is released or destroyed in an orderly way. A start guard matters most when the running copy dies without cleaning up. Please cover a waiting acquire() that succeeds once the holder releases, a holder in another process that is killed outright, and the state of an object whose attempt was refused.

RunLock promises three things that matter to a second copy of the program: acquire() waits without limit, tryAcquire() answers at once, and the lock is gone when its holder ends, however it ends. The present checks exercise the second promise well and the other two only in part. In OneHolderAtATime, first.acquire() runs on a lock that nobody holds, so it returns true without having to wait. The contested attempt goes through second.tryAcquire().

That leaves a plausible mistake undetected. Suppose acquire() passed the non-blocking flag to flock, as tryAcquire() presumably does. With the lock free, first.acquire() would still return true and first.held() would still be true, so those checks would pass. In the new waiting test, the same mistake makes the call finish while the other object holds the lock. The wait_for check then sees ready instead of timeout, and get() returns false where true is expected.

To observe a blocking call I need a second flow of control. I run waiting.acquire() through std::async with std::launch::async, while the test thread keeps the holder. Two RunLock objects on one path compete within one process, so a second process is not needed for this part. A future also gives me the return value of acquire() and a timed wait in one object, which a plain std::thread would not do without extra shared state.

The 200 milliseconds in wait_for deserve a thought, because timed tests are often flaky. Here the error can go in one direction only. If the machine is slow and the thread has not yet reached acquire(), the future is still not ready and the check passes. The test can therefore miss a fault on a very slow run, but it cannot fail on a correct RunLock. After holder.release() I use get() without a limit, so a lost wake-up would show as a hanging test. A timed wait would not improve that, because the destructor of a future from std::async blocks as well.

The waiting test ends by checking that the lock really changed hands: waiting.held() is true and holder.tryAcquire() is refused. I read waiting only after get() has returned, so the two threads do not touch that object at the same time. I open both objects before the thread starts, which keeps file creation out of the concurrent part.

For the abrupt end I need a real process, since destroying an object runs its destructor and proves nothing about a crash. The flock program could hold the lock while it runs some long command, but then the test would have to guess when the lock is taken, and killing the shell might leave the command running with the lock. A forked child that uses RunLock itself is more direct. startHolder lets the child open its own file, acquire the lock and then write one byte to a pipe. The parent returns the pid only after it has read that byte, so no sleep is needed.

The failure paths of startHolder need care. The parent closes its write end before reading, so a child that fails to acquire ends with _exit, the read returns 0, and the result is -1. A failed fork gives the same result, because no writer remains. The test stops at ASSERT_GT(holder, 0) in these cases, and that is essential: kill with -1 as the pid would signal every process that the user may signal.

The child must also never return into the test program, where it would run the remaining tests a second time. It therefore ends by a signal or by _exit, which also avoids flushing output buffers copied from the parent. I set alarm(60) in the child so that it goes away by itself if the test program dies first. Sixty seconds is far longer than the few steps between starting the child and killing it.

With the child holding the lock, lock.tryAcquire() in the test process returns false and lock.held() stays false. After SIGKILL and a successful waitpid, the same call returns true. Waiting for the child matters, because kill only sends the signal, and an attempt made straight afterwards could still find the lock taken. SIGKILL cannot be caught, so no destructor or release() in the child can explain the lock becoming free. I also check that the file still exists before the second attempt, since it has to stay for the next start.

Last, I sharpen the refusal in OneHolderAtATime. After second.tryAcquire() returns false, second.held() should be false too, which catches an object that sets its flag before it knows the result. I then call second.release(), which RunLock declares to do nothing when not held, and the existing freeForAnotherProcess check that follows confirms that first still has the lock. The new code needs chrono, future and signal.h, while fork, pipe and waitpid come from unistd.h and sys/wait.h. The comment at the top should mention the child process too, as it describes how the lock is observed.

@@ -1,15 +1,19 @@
 /*
  * Checks the lock file that lets one copy run at a time. Locks are opened first and then acquired,
  * and a refused acquire leaves the other holder in place. Besides the RunLock objects in this
- * process, the flock program is run to see the lock as another process does.
+ * process, the flock program is run to see the lock as another process does, and a child process
+ * is killed while it holds the lock.
  */
 #include "platform/RunLock.h"
 #include "tests/core/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +34,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts a child process that takes the lock and keeps it until it is killed. Returns its pid once
+// it holds the lock, or -1.
+pid_t startHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child must never return into the test program, and ends by itself when abandoned.
+        ::alarm(60);
+        RunLock lock = RunLock::open(path);
+        if (lock.acquire() && ::write(ready[1], "y", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
+
 TEST(RunLock, OneHolderAtATime) {
     TempFolder folder{"runlock"};
     const std::string path = folder.file("KAVRunMutex.lock");
@@ -41,12 +69,30 @@
     EXPECT_TRUE(first.acquire());
     EXPECT_TRUE(first.held());
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_FALSE(second.held());
+    second.release(); // it holds nothing, so the first keeps the lock
     EXPECT_FALSE(freeForAnotherProcess(path));
     first.release();
     EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.tryAcquire());
     second.release();
     EXPECT_TRUE(freeForAnotherProcess(path));
+}
+
+TEST(RunLock, AcquireWaitsUntilTheHolderReleases) {
+    TempFolder folder{"runlock"};
+    const std::string path = folder.file("KAVRunMutex.lock");
+    RunLock holder = RunLock::open(path);
+    RunLock waiting = RunLock::open(path);
+    ASSERT_TRUE(holder.acquire());
+    std::future<bool> acquired =
+        std::async(std::launch::async, [&waiting] { return waiting.acquire(); });
+    // A thread that starts late is not ready either, so a slow machine cannot fail this.
+    EXPECT_EQ(acquired.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    holder.release();
+    EXPECT_TRUE(acquired.get());
+    EXPECT_TRUE(waiting.held());
+    EXPECT_FALSE(holder.tryAcquire());
 }
 
 TEST(RunLock, IsFreeAgainWhenTheHolderEnds) {
@@ -62,6 +108,22 @@
     }
     EXPECT_TRUE(freeForAnotherProcess(path));
     EXPECT_TRUE(std::filesystem::exists(path)); // the file stays for the next start
+}
+
+TEST(RunLock, IsFreeAgainWhenTheHolderIsKilled) {
+    TempFolder folder{"runlock"};
+    const std::string path = folder.file("KAVRunMutex.lock");
+    const pid_t holder = startHolder(path);
+    ASSERT_GT(holder, 0); // kill must not get -1, which means every process
+    RunLock lock = RunLock::open(path);
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_FALSE(lock.held());
+    // SIGKILL gives the child no chance to release the lock itself.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(lock.held());
 }
 
 TEST(RunLock, IsOpenToTheGroupWhateverTheUmask) {
